The function catalogue relies on rules that only comments state. Names must be upper case and unique, an entry's category must match one of the dialog's categories exactly, and each name in the "Most Recently Used" list must exist in the catalogue. Breaking one of these rules compiles today and shows up only at run time, as a function that cannot be found or a null entry in a dialog view. Such mistakes should stop the build, and so should an entry out of name order or a syntax text that does not fit its name. Name lookup should use the ordered catalogue itself instead of a second table. Lookup results, category lists and their order must stay as they are.

The catalogue is a `std::vector<FunctionInfo>` that `buildCatalogue` fills from brace literals, sorts by name and returns. Its correctness depends on conventions that the comments describe but the code never checks. The comment above `buildCatalogue` says that names must be upper case. The one above the category constants warns that a category differing by one character puts an entry only under "All". The one in `nameIndex` notes that for a duplicate name `QHash::insert` keeps the later position. I want the compiler to enforce these rules.

The simplest failure is a name in the wrong case. Suppose someone adds a row named "Concat". Today it compiles, and the hash receives the key "Concat". A user who types "concat" reaches `findFunction`, which upper-cases the query to "CONCAT". The hash has no such key, so `functionIndex` returns -1 and the result is `nullptr`. The function is listed, but it cannot be looked up by name. With the new rows, `namesAreUpperCase` finds the lower-case "o" and the static assertion stops the build.

The recent list has a worse failure. `mostRecentlyUsedFunctions` repeats ten names as separate literals, and `functionsInCategory` pushes `findFunction(n)` for each of them without testing the result. If "SUMIF" in that list were mistyped as "SUMIFF", the view would still hold ten pointers, but the last one would be null. The dialog shows this view and probably dereferences its entries, so a spelling mistake could become a crash. In the new code the ten names form a constexpr array, and `containsAll` compares each of them with the table at compile time.

A run-time check when the catalogue is first built would be the smaller step. I decide against it because it reports a mistake only when something calls the catalogue, and in a release build an assertion may be disabled. Everything in the table is a literal or a function address, so the compiler can already evaluate it. The existing headers default `operator==`, so the program is built as C++20, and `std::span`, `std::string_view` and constexpr `std::any_of` are available.

The obstacle is that `FunctionInfo` holds `QString` members, which cannot form a constexpr table. I therefore introduce `CatalogueRow`, which has the same five fields in the same order but uses `std::string_view` for the texts. `buildCatalogue` keeps the rows in a `static constexpr` array, checks them, and converts each one to a `FunctionInfo`. The header's type and the vector that callers receive keep their form.

For categories I replace the seven `QString` constants with enumerators of the same names. A row such as the one for `ABS` still says `kMath`, so the rows themselves need no rewriting. The gain is in the type: today the category field accepts any string literal, so a row with "Math & trig" compiles and then falls out of its category. An enumerator field rejects a string. The texts live in `kCategoryNames`, in enumerator order, and a static assertion compares the two counts so that a new category cannot be left without its text.

Each entry takes its category text from `functionCategories()`, at an offset past the two views. The entry and the dialog list therefore use the same string, and the equality test in `functionsInCategory` cannot fail because of a spelling difference. This depends on the views coming first in the list. I build the list as `kViewNames` followed by `kCategoryNames` and compute the offset from the size of `kViewNames`, so that no separate number has to be kept in step. The resulting order is the current one: the two views, then Financial, Date & Time, Math & Trig, Statistical, Lookup & Reference, Text and Logical.

The enumerators also remove a small initialisation hazard. The present constants are `QString` objects at namespace scope, so they may be constructed during program start-up. If an initialiser in another file called `functionCatalogue()` before that, the entries could receive empty categories. Probably nothing does this today. With constexpr data and function-local statics, the question does not arise.

Next comes the order. Today `std::sort` makes the written order irrelevant, and `nameIndex` then records each position in a hash. Once the compiler proves that the names strictly ascend, the sort has nothing left to do, and the hash only repeats what the ordered vector already expresses. I can drop both and use `std::lower_bound` in `functionIndex`. The cost is that a new row has to be written in its alphabetical place, but a misplaced row fails the build with a message that says so. Because the comparison is strict, the same check also rejects duplicates.

The two kinds of comparison have to agree. The compile-time check orders `std::string_view` values by character, while the lookup orders `QString` values by UTF-16 code unit. For upper-case ASCII letters and digits, the only characters that `namesAreUpperCase` accepts, both give the same order. A prefix still sorts first, so "COUNT" precedes "COUNTA" as it does now.

Lookup results stay the same. For "SUM" the hash returns the position of that entry today, and `lower_bound` stops at the same entry, whose name equals the query. For "sum" the hash has no key and gives -1. In the new code every catalogue name compares less than "sum", because lower-case letters have higher code units, so the search reaches the end and the function returns -1. An empty string stops at the first entry, the names differ, and the result is again -1. The equality test after the search matters, since `lower_bound` alone would return a neighbour for an unknown name.

Speed is not a reason to keep the hash. The parser calls `functionIndex` while it reads a formula, and the catalogue has 65 functions, so a search needs about seven short string comparisons. The hash also has to process the whole query before it can answer. I expect no difference that matters, and one table is easier to keep correct than two.

I add one check that has no counterpart in the comments. Each row writes the function name twice, once as the name and once at the start of the syntax text, and a copied row can easily keep the old syntax. `syntaxFitsName` requires the syntax to start with the name, followed by an opening parenthesis, and to end with a closing one. "ABS" with "ABS(number)" passes. "ABS" with "AND(logical1,[logical2],...)" would compile today and show the wrong help, but fails the new check.

The static assertions cover the table itself, so a run-time test should pin down the lookup. It should check that `functionIndex` returns i for the name of entry i across the whole catalogue, that "sum", an empty string and an unknown name give -1, and that `findFunction` finds "vlookup". For the views, the existing expectation of ten recent entries still holds, and it is worth adding that none of them is null. The texts and order of `functionCategories()` should also be compared with a literal list, because callers match against those strings.

@@ -1,43 +1,107 @@
 /*
- * Builds the table of functions a formula may call once, sorted by name, and builds a hash from
- * name to position in that sorted table the first time a lookup needs it. A lookup upper-cases the
- * name, asks the hash for a position and indexes the vector. The dialog's category views either
- * filter the same vector or resolve the fixed most-recently-used names through findFunction. Both
- * tables are function-local statics created on first call, and the hash is filled from the sorted
- * vector, so its positions follow the sorted order.
+ * Holds the functions a formula may call as a compile-time table in name order, and builds the
+ * vector of FunctionInfo from it once, on first call. Static assertions check the table's rules, so
+ * a bad row stops the build. A lookup upper-cases the name and binary-searches the vector. The
+ * dialog's category views either filter the same vector or resolve the fixed most-recently-used
+ * names through findFunction.
  */
 #include "efficiency/sheet/functioncatalogue.h"
 
 #include "efficiency/sheet/formulafunctions.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace lekhora::sheet {
 
 namespace {
 
-// Category names shared by the catalogue entries and by functionCategories(); functionsInCategory
-// matches them by exact string equality, so an entry whose category differs from these by even one
-// character appears only under "All".
-const QString kFinancial = QStringLiteral("Financial");
-const QString kDate = QStringLiteral("Date & Time");
-const QString kMath = QStringLiteral("Math & Trig");
-const QString kStat = QStringLiteral("Statistical");
-const QString kLookup = QStringLiteral("Lookup & Reference");
-const QString kText = QStringLiteral("Text");
-const QString kLogical = QStringLiteral("Logical");
-
-// Each brace fills FunctionInfo in field order: name, category, syntax, description, impl. Names
-// must be upper case, because functionIndex looks names up without folding case and findFunction
-// upper-cases only the query.
+// The dialog's two views; neither is the category of an entry.
+constexpr char kRecentView[] = "Most Recently Used";
+constexpr char kAllView[] = "All";
+constexpr std::string_view kViewNames[] = {kRecentView, kAllView};
+
+// The real categories in dialog order, with their texts in the same order. Rows name a category by
+// enumerator, so a misspelt one does not compile.
+enum CategoryId : int { kFinancial, kDate, kMath, kStat, kLookup, kText, kLogical, kCategoryCount };
+constexpr std::string_view kCategoryNames[] = {"Financial", "Date & Time", "Math & Trig", "Statistical",
+                                               "Lookup & Reference", "Text", "Logical"};
+static_assert(std::size(kCategoryNames) == std::size_t{kCategoryCount}, "each category needs one text");
+
+constexpr std::string_view kRecentNames[] = {"SUM",   "AVERAGE", "IF",      "MAX",   "MIN",
+                                             "COUNT", "COUNTIF", "VLOOKUP", "ROUND", "SUMIF"};
+
+// FunctionInfo in a form the compiler can read; the fields have the same order.
+struct CatalogueRow {
+    std::string_view name;
+    CategoryId category;
+    std::string_view syntax;
+    std::string_view description;
+    FunctionImpl impl;
+};
+
+// Only upper-case ASCII letters and digits. findFunction upper-cases the query, so a name with a
+// lower-case letter could never be found.
+constexpr bool namesAreUpperCase(std::span<const CatalogueRow> rows)
+{
+    for (const CatalogueRow& row : rows)
+        for (const char ch : row.name)
+            if (!((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')))
+                return false;
+    return true;
+}
+
+// Strictly ascending, which also rules out duplicates. functionIndex searches by this order.
+constexpr bool namesAscend(std::span<const CatalogueRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i - 1].name >= rows[i].name)
+            return false;
+    return true;
+}
+
+// The syntax reads "NAME(...)" with the row's own name.
+constexpr bool syntaxFitsName(std::span<const CatalogueRow> rows)
+{
+    for (const CatalogueRow& row : rows) {
+        const std::size_t n = row.name.size();
+        if (row.syntax.size() < n + 2 || row.syntax.substr(0, n) != row.name || row.syntax[n] != '('
+            || row.syntax.back() != ')')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool containsAll(std::span<const CatalogueRow> rows, std::span<const std::string_view> names)
+{
+    for (const std::string_view name : names)
+        if (!std::any_of(rows.begin(), rows.end(), [name](const CatalogueRow& row) { return row.name == name; }))
+            return false;
+    return true;
+}
+
+QString toQString(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+QStringList toStringList(std::span<const std::string_view> names)
+{
+    QStringList list;
+    for (const std::string_view name : names)
+        list.append(toQString(name));
+    return list;
+}
+
+// Each brace fills CatalogueRow in field order: name, category, syntax, description, impl. A new
+// row goes to its alphabetical place; the assertions after the table check the rules.
 std::vector<FunctionInfo> buildCatalogue()
 {
     using namespace functions;
-    // The returned vector is never changed after this, so pointers and indices into it stay valid
-    // for the life of the program.
-    std::vector<FunctionInfo> c = {
+    static constexpr CatalogueRow kRows[] = {
         {"ABS", kMath, "ABS(number)", "Returns the absolute value of a number, a number without its sign.", fnAbs},
         {"AND", kLogical, "AND(logical1,[logical2],...)", "Checks whether all arguments are TRUE, and returns TRUE if all of them are.", fnAnd},
         {"AVERAGE", kStat, "AVERAGE(number1,[number2],...)", "Returns the average (arithmetic mean) of its arguments.", fnAverage},
@@ -104,29 +168,21 @@
         {"VLOOKUP", kLookup, "VLOOKUP(lookup_value,table_array,col_index_num,[range_lookup])", "Looks for a value in the leftmost column of a table and returns the value in the same row from a column you specify.", fnVlookup},
         {"YEAR", kDate, "YEAR(serial_number)", "Returns the year of a date, an integer in the range 1900-9999.", fnYear},
     };
-    // Sorting makes the order independent of how the literals are written. QString's operator<
-    // compares UTF-16 code units, so a prefix comes first: "COUNT" < "COUNTA" < "COUNTBLANK" <
-    // "COUNTIF" < "COUNTIFS". Header comment promises this order, and nameIndex records positions
-    // only after the sort.
-    std::sort(c.begin(), c.end(), [](const FunctionInfo& a, const FunctionInfo& b) { return a.name < b.name; });
+    static_assert(namesAreUpperCase(kRows), "function names must be upper case");
+    static_assert(namesAscend(kRows), "functions must be in name order, without duplicates");
+    static_assert(syntaxFitsName(kRows), "a syntax text must read NAME(...) with its row's name");
+    static_assert(containsAll(kRows, kRecentNames), "a most recently used name is not in the catalogue");
+
+    // The returned vector is never changed after this, so pointers and indices into it stay valid
+    // for the life of the program. The category texts come from the dialog's own list, where they
+    // follow the views.
+    constexpr int firstCategory = static_cast<int>(std::size(kViewNames));
+    std::vector<FunctionInfo> c;
+    c.reserve(std::size(kRows));
+    for (const CatalogueRow& row : kRows)
+        c.push_back({toQString(row.name), functionCategories().at(firstCategory + row.category),
+                     toQString(row.syntax), toQString(row.description), row.impl});
     return c;
-}
-
-// Lazily built map from function name to its position in the sorted catalogue. The lambda runs
-// once, at the first call, under C++ static-initialisation rules. If two entries shared a name,
-// QHash::insert would keep the later position.
-const QHash<QString, int>& nameIndex()
-{
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        // Calling functionCatalogue() here makes sure the sorted vector exists before the hash is
-        // filled from it.
-        const auto& c = functionCatalogue();
-        for (int i = 0; i < static_cast<int>(c.size()); ++i)
-            h.insert(c[i].name, i);
-        return h;
-    }();
-    return index;
 }
 
 } // namespace
@@ -143,12 +199,16 @@
 // mixed-case input go through findFunction.
 int functionIndex(const QString& upperName)
 {
-    return nameIndex().value(upperName, -1);
+    // For ASCII names QString's operator< gives the order that namesAscend has checked.
+    const auto& c = functionCatalogue();
+    const auto it = std::lower_bound(c.begin(), c.end(), upperName,
+                                     [](const FunctionInfo& f, const QString& name) { return f.name < name; });
+    return it != c.end() && it->name == upperName ? static_cast<int>(it - c.begin()) : -1;
 }
 
 const FunctionInfo* findFunction(const QString& name)
 {
-    // Example: "vlookup" becomes "VLOOKUP", the hash gives its index, and the result points into
+    // Example: "vlookup" becomes "VLOOKUP", the search gives its index, and the result points into
     // the static vector; an unknown name gives -1 and so nullptr.
     const int i = functionIndex(name.toUpper());
     return i < 0 ? nullptr : &functionCatalogue()[i];
@@ -157,20 +217,16 @@
 const QStringList& functionCategories()
 {
     // Dialog order: the two views come first, then the real categories in a fixed order that does
-    // not depend on the catalogue's alphabetical sort.
-    static const QStringList list{QStringLiteral("Most Recently Used"), QStringLiteral("All"), kFinancial, kDate,
-                                  kMath, kStat, kLookup, kText, kLogical};
+    // not depend on the catalogue's alphabetical order. buildCatalogue relies on the views leading.
+    static const QStringList list = toStringList(kViewNames) + toStringList(kCategoryNames);
     return list;
 }
 
 const QStringList& mostRecentlyUsedFunctions()
 {
-    // A fixed list of ten names that does not track actual use. Each name is turned into an entry
-    // by findFunction in functionsInCategory, and all ten are names present in the catalogue.
-    static const QStringList list{QStringLiteral("SUM"),   QStringLiteral("AVERAGE"), QStringLiteral("IF"),
-                                  QStringLiteral("MAX"),   QStringLiteral("MIN"),     QStringLiteral("COUNT"),
-                                  QStringLiteral("COUNTIF"), QStringLiteral("VLOOKUP"), QStringLiteral("ROUND"),
-                                  QStringLiteral("SUMIF")};
+    // A fixed list of ten names that does not track actual use. buildCatalogue asserts that all of
+    // them are in the catalogue, so findFunction in functionsInCategory never gives nullptr.
+    static const QStringList list = toStringList(kRecentNames);
     return list;
 }
 
@@ -182,7 +238,7 @@
     std::vector<const FunctionInfo*> out;
     // The views are matched before the category loop because neither name is the category of any
     // entry.
-    if (category == QLatin1String("Most Recently Used")) {
+    if (category == QLatin1String(kRecentView)) {
         for (const QString& n : mostRecentlyUsedFunctions())
             out.push_back(findFunction(n));
         return out;
@@ -190,7 +246,7 @@
     // The "All" test sits inside the loop, so the same pass serves both the whole list and a
     // single category.
     for (const FunctionInfo& f : functionCatalogue())
-        if (category == QLatin1String("All") || f.category == category)
+        if (category == QLatin1String(kAllView) || f.category == category)
             out.push_back(&f);
     return out;
 }
